The code that fits text into line edits and labels is harder to follow than it needs to be. The rule for the space beside a line edit's text is written out twice, in opposite directions, and so is the rule for when the full text becomes a tooltip. The label's elided text comes back through an output parameter, and path shortening works through indices into the pieces. Please state each of these rules once and pass values directly, so that a later adjustment cannot reach one copy and miss the other. Widths, shown texts and tooltips must stay exactly as they are.

This is a readability change, and its constraint is that no pixel and no character may differ afterwards. The code works today. The trouble is that several small rules are stated twice or passed around indirectly, so a reader has to compare expressions to learn that they mean the same thing.

The clearest case is the pair `TextRoom` and `LineEditWidthFor`. The first subtracts the text margins, `2 * kLineEditMargin`, `kCursorWidth` and, for a framed box, twice `PM_DefaultFrameWidth` from the contents width. The second adds the same four terms to a text width, and then the contents margins. Its comment calls it the reverse of `TextRoom`, but nothing in the code enforces that. If someone adjusts the frame term in one function only, a box sized for a text would no longer have exactly the room for it, and the compiler would not object.

I want a single helper that returns the sum of those four terms, with both functions calling it. `TextRoom` becomes the contents width minus that sum, and `LineEditWidthFor` becomes the text width plus that sum plus the contents margins. The contents margins stay out of the helper, because `contentsRect()` already excludes them; including them would make `TextRoom` subtract them twice. The frame term also reads better as an `if` that adds to a running width than as a conditional expression in the middle of a subtraction.

Here is an example with numbers. Take a framed box with a contents width of 200, no text margins, a frame width of 2 from the style, and a `kLineEditMargin` of 2. Today `TextRoom` computes 200 - 0 - 0 - 4 - 1 - 4, which is 191. With the helper, the sum beside the text is 0 + 0 + 4 + 1 + 4 = 9, and 200 - 9 is again 191. In the other direction, `LineEditWidthFor` with a text width of 191 and no contents margins gives 200 both before and after. Everything is `int` arithmetic on small values, so regrouping the terms cannot change a result.

The tooltip rule is the second duplicate. `ElideInto` sets the full text as the tooltip when the shown text differs from it and clears the tooltip otherwise, and `StatusLine::Elide` repeats the same conditional for itself. `StatusLine` cannot simply call `ElideInto`, because that function also performs a plain middle elision, whereas the status line needs `ShortenPathsFirst`. So `ElideInto` does two jobs, and only one of them is shared.

I therefore separate the two jobs. The shared helper takes the widget, the full text and the shown text, and only decides the tooltip. `ElidingLabel::Elide` calls `elidedText` itself and initialises `shown` with the result as a `const QString`. That also removes the output parameter, which today forces the label to declare an empty string and hand it over to be filled. The alternative of making `ElideInto` return its string would tidy the label but leave the tooltip rule in two places, so I prefer the split.

In `ShortenPathsFirst`, the vector `paths` holds indices into `pieces`, and every use has to go back through `pieces[i]`. The measurement `metrics.horizontalAdvance(pieces[...].text)` appears twice in the comparison and once more in the call to `ShortenedPath`. A vector of `Piece*` says directly what is being sorted and changed, and a local lambda named `width` gives the measurement a name.

Pointers into a vector are safe only while the vector does not reallocate. Here `pieces` is complete before any pointer is taken, and the loop afterwards replaces the `text` of existing elements without growing or shrinking the vector. I put that condition in a comment, because it is what a later author could break. Sorting `pieces` itself is not an option, since `Joined(pieces)` needs the pieces in the order of the text.

The order of the paths must not change either. I keep `std::stable_sort` with a strict greater-than on the widths, so two paths of equal width are still shortened in the order in which they occur. For a text of 300 px in 250 px of room whose widest path is 120 px, the excess is 50, and `ShortenedPath` is asked for 70 both today and afterwards. The excess is still measured again before each path, and the loop still stops once it is zero or less.

In `ShortenedPath`, the expression `QString(QChar(0x2026))` is built once for the comparison and again for the return value. A local named `ellipsis` makes it plain that the test and the replacement concern the same character. If the folders elide to nothing or to a lone ellipsis, the result for a name `b.log` is still "…/b.log"; otherwise the shortened folders are followed by the name, as now.

The signatures of `TextRoom`, `LineEditWidthFor` and `ShortenPathsFirst` stay as they are, so callers such as the form's metrics code, which passes a measured width to `LineEditWidthFor`, need no attention. The new helpers join the existing file-local ones. I considered a `std::ranges` sort with a projection, but the existing algorithm call with a short comparison is just as clear here and needs no further include.

Existing tests that show short and long texts in the status line and the label should pass unchanged. If I were to pin down one more thing, it would be that the two width functions are inverses: resize a box to `LineEditWidthFor(box, w)` and expect `TextRoom(box)` to equal `w`, once with a frame and once without, and once with non-zero text margins. A second useful check is a message with two equally wide paths where shortening one is enough, expecting the first to be shortened and the second to stay whole.

@@ -29,10 +29,21 @@
 // The text cursor's width, which is also kept free beside the text.
 constexpr int kCursorWidth = 1;
 
-void ElideInto(QWidget& widget, const QString& text, int room, QString& shown) {
-  shown = widget.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
-  // A tooltip is set only when something was cut; otherwise it is cleared.
-  widget.setToolTip(shown == text ? QString() : text);
+// The part of a line edit's contents width that its text cannot use: the text margins, the line
+// edit's own side margins, the cursor and, for a framed box, both frame widths.
+int WidthBesideText(const QLineEdit& box) {
+  const QMargins margins = box.textMargins();
+  int width = margins.left() + margins.right() + 2 * kLineEditMargin + kCursorWidth;
+  if (box.hasFrame()) {
+    width += 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  }
+  return width;
+}
+
+// Makes the full text the widget's tooltip when the shown text was cut; otherwise the tooltip is
+// cleared.
+void SetToolTipIfCut(QWidget& widget, const QString& fullText, const QString& shown) {
+  widget.setToolTip(shown == fullText ? QString() : fullText);
 }
 
 // A piece of a message: a word with a "/" is taken for a path.
@@ -73,8 +84,9 @@
   // ellipsis, the path becomes "…/" followed by its name.
   const int room = width - metrics.horizontalAdvance(name);
   const QString shortened = metrics.elidedText(folders, Qt::ElideMiddle, room);
-  if (shortened.isEmpty() || shortened == QString(QChar(0x2026))) {
-    return QString(QChar(0x2026)) + "/" + name;
+  const QString ellipsis(QChar(0x2026));
+  if (shortened.isEmpty() || shortened == ellipsis) {
+    return ellipsis + "/" + name;
   }
   return shortened + name;
 }
@@ -90,22 +102,24 @@
 QString ShortenPathsFirst(const QString& text, const QFontMetrics& metrics, int room) {
   if (metrics.horizontalAdvance(text) <= room) return text;
   std::vector<Piece> pieces = Pieces(text);
-  std::vector<std::size_t> paths;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].path) paths.push_back(i);
-  }
+  // These point into pieces, which neither grows nor shrinks from here on.
+  std::vector<Piece*> paths;
+  for (Piece& piece : pieces) {
+    if (piece.path) paths.push_back(&piece);
+  }
+  const auto width = [&metrics](const Piece& piece) {
+    return metrics.horizontalAdvance(piece.text);
+  };
   // Widest paths come first; the sort is stable, so paths of equal width keep their order in the
   // text.
-  std::stable_sort(paths.begin(), paths.end(), [&](std::size_t a, std::size_t b) {
-    return metrics.horizontalAdvance(pieces[a].text) > metrics.horizontalAdvance(pieces[b].text);
-  });
-  for (const std::size_t i : paths) {
+  std::stable_sort(paths.begin(), paths.end(),
+                   [&width](const Piece* a, const Piece* b) { return width(*a) > width(*b); });
+  for (Piece* path : paths) {
     // The excess is measured again after each path is shortened. Each path is asked to give up all
     // that remains: a 300 px text in 250 px of room shrinks its widest path of 120 px to 70 px.
     const int excess = metrics.horizontalAdvance(Joined(pieces)) - room;
     if (excess <= 0) break;
-    pieces[i].text =
-        ShortenedPath(pieces[i].text, metrics, metrics.horizontalAdvance(pieces[i].text) - excess);
+    path->text = ShortenedPath(path->text, metrics, width(*path) - excess);
   }
   // Should the paths not give enough room, the text is cut in its middle after all.
   return metrics.elidedText(Joined(pieces), Qt::ElideMiddle, room);
@@ -124,25 +138,14 @@
 }
 
 int TextRoom(const QLineEdit& box) {
-  const QMargins margins = box.textMargins();
-  // The width the text may use: the contents width less the text margins, the line edit's own side
-  // margins, the cursor and, for a framed box, both frame widths.
-  return box.contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditMargin -
-         kCursorWidth -
-         (box.hasFrame() ? 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box)
-                         : 0);
+  return box.contentsRect().width() - WidthBesideText(box);
 }
 
 int LineEditWidthFor(const QLineEdit& box, int textWidth) {
-  const QMargins margins = box.textMargins();
   const QMargins contents = box.contentsMargins();
-  const int frame = box.hasFrame()
-                        ? 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box)
-                        : 0;
   // The reverse of TextRoom: the widget width needed to show textWidth pixels of text, adding the
   // contents margins as well.
-  return textWidth + 2 * kLineEditMargin + kCursorWidth + margins.left() + margins.right() +
-         contents.left() + contents.right() + frame;
+  return textWidth + WidthBesideText(box) + contents.left() + contents.right();
 }
 
 void FitLineEditToText(QLineEdit& box, int leastCharacters) {
@@ -187,7 +190,7 @@
 
 void StatusLine::Elide() {
   const QString shown = ShortenPathsFirst(fullText_, fontMetrics(), TextRoom(*this));
-  setToolTip(shown == fullText_ ? QString() : fullText_);
+  SetToolTipIfCut(*this, fullText_, shown);
   // This calls TextBox's ShowText, not StatusLine's own, which would run StatusText on the text
   // again and come back here.
   TextBox::ShowText(shown);
@@ -204,9 +207,10 @@
 }
 
 void ElidingLabel::Elide() {
-  QString shown;
   // A label has no text margins to subtract, so the contents width is its whole room.
-  ElideInto(*this, fullText_, contentsRect().width(), shown);
+  const QString shown =
+      fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width());
+  SetToolTipIfCut(*this, fullText_, shown);
   setText(shown);
 }
 
